The tests cover the bundle appended to the end of a program thoroughly, but the resource section that tools carry now is checked only through the strip test. Cover the section form directly, using the real probe executable. The tests should show that both readers find the section, that an appended bundle takes precedence, that a damaged section bundle or ELF header means no resources, and that writing a section replaces an old bundle of either form. They should also show that the output is executable and that a failed write leaves the existing output alone.

Tools carry their resources in two forms. The older form is a bundle appended to the end of the executable, and the newer one is a bundle inside an ELF section named by kResourceSectionName. The header says that new tools use the section, because `strip` leaves it in place, and that appended bundles are still read. The section is therefore the form that matters most for new tools, and it deserves direct tests.

The present checks do not give it that. The opening comment speaks of a program that reads its own bundle, and the strip test is where the section comes in. That test needs `strip` to do its work, so it probably cannot run on a machine without binutils. Even where it runs, it asks whether the section survives stripping, not whether the reader rejects a bad section or whether the writer replaces an old bundle.

Inside the strip loop, the two expectations on the stripped copy compare the index listing and the hex of entry 4000. For entry 4000, a wrong byte would show up. For the other listed entry only the size is compared, so content damaged at the right length would pass. Comparing ResourceBundle::FromFile(stripped).entries() with the whole map closes that hole. Packing the stripped copy again also shows that a file rewritten by binutils is still acceptable input.

The main obstacle is that a section needs a real ELF file. The arbitrary pattern bytes that serve as a program for the appended form will not do. I could build a minimal ELF image by hand, but then the tests would check my idea of an executable rather than a linked one. TXISP_RESOURCE_PROBE is already built for these tests, so PackedProbe writes it with a section and returns the resulting bytes. If the write fails, it records the failure and returns an empty vector.

For reading, I run FromFileBytes and ReadThroughFile on the same packed image, as the corruption test already does with its damaged bytes. The header says that the end of the file is considered first and the section otherwise. I pin that order by appending a one-entry bundle, with ID 10 and four bytes, behind an image whose section holds kSample. Both readers must return the one entry. Without the appended bundle they must return kSample.

An ELF file with no section belongs with the cases that have no resources. The present expectations there cover a missing path and a folder. The plain probe goes through both the file reader and the byte reader, and each must come back empty. This keeps a reader from treating every ELF file as if it had a resource section.

For a damaged section bundle I want to reuse kCorruptions rather than write a second table that can drift from the first. Not every case fits, though. EmptyFile, for example, clears the bytes. Writing a shorter bundle over the section would leave part of the old one in place and test something else. SizeKeepingCorruptions applies each case to an intact bundle and keeps those whose size is unchanged, so EmptyFile ends with size 0 and is left out.

I prefer that filter to a new flag on every table row. The property can be computed, and a flag could be set wrongly or forgotten when someone adds a case. The test then finds the intact bundle inside the packed image with OffsetOf, damages a separate copy, refreshes the CRC where the case asks for it, and copies the result over the same position. The rest of the executable stays as it was, so the damaged bundle is the reason for an empty result.

The ELF headers need their own small table, because those faults lie outside the bundle. It covers a wrong magic byte, the 32-bit class, big-endian order, a section table offset past the end, and a file cut inside its header. If the file has 20000 bytes, the section table case stores 20000 at offset 40, which is the first position past the last byte. The cut case leaves 63 of the 64 header bytes.

There is one trap here. If the writer happened to place the section's bundle last in the file, the tail reader could find it despite a broken ELF header. I do not want the test to depend on that layout, so I append one zero byte before the initial check that kSample can still be read. After that, the readers can reach the entries only through the headers.

The same damaged files are also good input for the writer. The header promises failure for a program that is not an ELF64 little-endian file with its headers inside it, with the output left alone. Each case therefore puts the bytes 1, 2, 3 in the output first and expects them afterwards. I do not check the message text, because the header makes no promise about its wording for this function.

Replacement has two starting points, an existing section and an appended bundle, and I combine each with a non-empty and an empty replacement. The empty map matters because a reader that still sees the old entries cannot hide behind the new ones. Suppose the file starts with kSample appended and the replacement is empty: a writer that forgot the tail would give kSample back, while the test expects an empty map. I also check that the old bundle's bytes no longer occur anywhere in the file, since the header says the old one is never kept beside the new one. Reading and writing the same path covers in-place use, and the folder listing shows that no temporary file remains.

For permissions I remove execute permission from the input and set a umask of 0077. If the output's owner execute bit is set, it cannot have come from the input. I check that bit alone, because the header promises an executable output but does not give an exact mode for this writer. The input must also keep its bytes. A separate probe run then shows that the packed program starts, lists "count 2" with sizes 3 and 0, prints 0001ff for entry 4000, and exits with 2 for an ID it lacks, all without binutils.

The existing suite names its parameters with a small lambda, and two more suites would repeat it. I turn it into CorruptionName, which returns the same param.name, so the existing case names stay the same. The only extra standard header is `<iterator>`, for std::back_inserter. No production code has to change, because each expectation follows from what the header documents or from checks that the tests already make on the probe.

@@ -5,7 +5,9 @@
  * WriteProgramWithResources copies a program with a bundle appended in place of any valid one
  * already there. BundleFile edits trailer and index fields of a built image and can refresh the
  * CRC, so each corruption case reaches one structural check. The probe tests run a built program
- * that reads its own bundle.
+ * that reads its own bundle. The section tests pack that same program, since
+ * WriteProgramWithResourceSection needs a real ELF file, and repeat the corruption cases that keep
+ * the bundle's size inside its resource section.
  */
 #include "platform/resources.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -46,6 +49,13 @@
 constexpr std::size_t kSizeField = 16;
 constexpr std::size_t kIndexOffsetField = 24;
 constexpr std::size_t kCrcField = 28;
+
+// ELF64 header fields, from the file's first byte: class (1 is 32-bit) and byte order (2 is
+// big-endian) take 1 byte each, the file offset of the section header table 8.
+constexpr std::size_t kElfClassField = 4;
+constexpr std::size_t kElfByteOrderField = 5;
+constexpr std::size_t kElfSectionTableField = 40;
+constexpr std::size_t kElfHeaderSize = 64;
 
 // Byte i is i * 31 + seed modulo 256, so Pattern(3, 7) is {7, 38, 69} and different seeds give
 // different contents.
@@ -135,6 +145,22 @@
     return ResourceBundle::FromFile(temp / "program");
 }
 
+// The probe's bytes with a bundle of the entries in its resource section; empty, with a failure
+// recorded, when it cannot be written.
+Bytes PackedProbe(const ResourceMap& entries) {
+    TempDir temp;
+    const Status written =
+        WriteProgramWithResourceSection(TXISP_RESOURCE_PROBE, temp / "packed", entries);
+    EXPECT_TRUE(written.ok()) << written.message();
+    return written.ok() ? ReadBytes(temp / "packed") : Bytes{};
+}
+
+// Where part first occurs in whole, or whole.size() when it does not.
+std::size_t OffsetOf(const Bytes& whole, const Bytes& part) {
+    return static_cast<std::size_t>(
+        std::search(whole.begin(), whole.end(), part.begin(), part.end()) - whole.begin());
+}
+
 TEST(ResourceBundle, RoundTripsEntriesThroughBytesAndFile) {
     // IDs at both ends of the 16-bit range, an empty entry and one over 1 MiB.
     const ResourceMap entries = {
@@ -178,6 +204,9 @@
     EXPECT_TRUE(ResourceBundle::FromFile(temp / "missing").empty());
     // A missing path and a folder both read as no resources.
     EXPECT_TRUE(ResourceBundle::FromFile(temp.path()).empty());
+    // So does an ELF file without a resource section.
+    EXPECT_TRUE(ResourceBundle::FromFile(TXISP_RESOURCE_PROBE).empty());
+    EXPECT_TRUE(ResourceBundle::FromFileBytes(ReadBytes(TXISP_RESOURCE_PROBE)).empty());
 }
 
 TEST(ResourceBundle, GapsBetweenEntriesAreAccepted) {
@@ -187,6 +216,18 @@
     file.InsertGap(3);
     EXPECT_EQ(ResourceBundle::FromFileBytes(file.bytes).entries(), kSample);
     EXPECT_EQ(TrailingBundleSize(file.bytes), file.BundleSize());
+}
+
+TEST(ResourceBundle, ReadsTheResourceSectionUnlessABundleIsAppended) {
+    const Bytes packed = PackedProbe(kSample);
+    EXPECT_EQ(ResourceBundle::FromFileBytes(packed).entries(), kSample);
+    EXPECT_EQ(ReadThroughFile(packed).entries(), kSample);
+
+    // The end of the file comes first, so an appended bundle hides the section.
+    const ResourceMap appended = {{10, Pattern(4, 6)}};
+    const Bytes both = Concat(packed, BuildResourceBundle(appended));
+    EXPECT_EQ(ResourceBundle::FromFileBytes(both).entries(), appended);
+    EXPECT_EQ(ReadThroughFile(both).entries(), appended);
 }
 
 TEST(ResourceBundle, SizeIsCappedAt64MiBForWritersAndReaders) {
@@ -302,6 +343,30 @@
     {"EmptyFile", [](BundleFile& f) { f.bytes.clear(); }, false},
 };
 
+// The cases above that keep the bundle's size, so that the damaged bundle can be written over the
+// intact one inside an ELF file.
+std::vector<Corruption> SizeKeepingCorruptions() {
+    const BundleFile intact = BundleFile::Of({}, kSample);
+    std::vector<Corruption> kept;
+    std::copy_if(std::begin(kCorruptions), std::end(kCorruptions), std::back_inserter(kept),
+                 [&](const Corruption& corruption) {
+                     BundleFile file = intact;
+                     corruption.damage(file);
+                     return file.bytes.size() == intact.bytes.size();
+                 });
+    return kept;
+}
+
+// These damage the header of a whole ELF file held in bytes, not a bundle.
+const Corruption kElfCorruptions[] = {
+    {"Magic", [](BundleFile& f) { f.bytes[0] ^= 0x01; }, false},
+    {"Class32", [](BundleFile& f) { f.bytes[kElfClassField] = 1; }, false},
+    {"BigEndian", [](BundleFile& f) { f.bytes[kElfByteOrderField] = 2; }, false},
+    {"SectionTableBeyondFile",
+     [](BundleFile& f) { f.Store(kElfSectionTableField, f.bytes.size(), 8); }, false},
+    {"HeaderCut", [](BundleFile& f) { f.bytes.resize(kElfHeaderSize - 1); }, false},
+};
+
 void PrintTo(const Corruption& corruption, std::ostream* out) {
     *out << corruption.name;
 }
@@ -325,8 +390,54 @@
     EXPECT_TRUE(ReadThroughFile(file.bytes).empty());
 }
 
+std::string CorruptionName(const ::testing::TestParamInfo<Corruption>& param_info) {
+    return param_info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(ResourceBundle, CorruptBundle, ::testing::ValuesIn(kCorruptions),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         CorruptionName);
+
+class CorruptSection : public ::testing::TestWithParam<Corruption> {};
+
+TEST_P(CorruptSection, MeansNoResources) {
+    Bytes packed = PackedProbe(kSample);
+    ASSERT_EQ(ResourceBundle::FromFileBytes(packed).entries(), kSample);
+    BundleFile bundle = BundleFile::Of({}, kSample);
+    const std::size_t at = OffsetOf(packed, bundle.bytes);
+    ASSERT_LT(at, packed.size());
+
+    GetParam().damage(bundle);
+    if (GetParam().fix_crc) bundle.FixCrc();
+    std::copy(bundle.bytes.begin(), bundle.bytes.end(),
+              packed.begin() + static_cast<std::ptrdiff_t>(at));
+
+    EXPECT_TRUE(ResourceBundle::FromFileBytes(packed).empty());
+    EXPECT_TRUE(ReadThroughFile(packed).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceBundle, CorruptSection,
+                         ::testing::ValuesIn(SizeKeepingCorruptions()), CorruptionName);
+
+class CorruptElf : public ::testing::TestWithParam<Corruption> {};
+
+TEST_P(CorruptElf, MeansNoResourcesAndNoNewSection) {
+    // The extra byte keeps the section's bundle off the end of the file, wherever the writer puts
+    // it, so it can be reached through the ELF headers alone.
+    BundleFile file{Concat(PackedProbe(kSample), {0}), 0};
+    ASSERT_EQ(ResourceBundle::FromFileBytes(file.bytes).entries(), kSample);
+    GetParam().damage(file);
+    EXPECT_TRUE(ResourceBundle::FromFileBytes(file.bytes).empty());
+    EXPECT_TRUE(ReadThroughFile(file.bytes).empty());
+
+    TempDir temp;
+    WriteBytes(temp / "program", file.bytes);
+    WriteBytes(temp / "out", {1, 2, 3});
+    EXPECT_FALSE(WriteProgramWithResourceSection(temp / "program", temp / "out", kSample).ok());
+    EXPECT_EQ(ReadBytes(temp / "out"), (Bytes{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResourceBundle, CorruptElf, ::testing::ValuesIn(kElfCorruptions),
+                         CorruptionName);
 
 // Permission bits including setuid, setgid and sticky, or 0 when stat fails, which no expected
 // mode equals.
@@ -425,6 +536,43 @@
     }
 }
 
+TEST(WriteProgramWithResourceSection, MakesAnExecutableAndLeavesTheProgramAlone) {
+    TempDir temp;
+    const Bytes program = ReadBytes(TXISP_RESOURCE_PROBE);
+    WriteBytes(temp / "program", program);
+    // Not executable itself, so the output cannot take its permission from here.
+    fs::permissions(temp / "program", fs::perms::owner_read | fs::perms::owner_write);
+    {
+        ScopedUmask strict(0077);
+        ASSERT_TRUE(WriteProgramWithResourceSection(temp / "program", temp / "out", kSample).ok());
+    }
+    EXPECT_NE(ModeOf(temp / "out") & 0100, 0U);
+    EXPECT_EQ(ReadBytes(temp / "program"), program);
+}
+
+TEST(WriteProgramWithResourceSection, ReplacesASectionOrAnAppendedBundle) {
+    const Bytes old_bundle = BuildResourceBundle(kSample);
+    const ResourceMap replacements[] = {{{4010, Pattern(9, 4)}}, {}};
+    for (const bool appended : {false, true}) {
+        for (const ResourceMap& replacement : replacements) {
+            SCOPED_TRACE(appended ? "old bundle appended" : "old bundle in a section");
+            SCOPED_TRACE(replacement.size());
+            TempDir temp;
+            const fs::path file = temp / "tool";
+            WriteBytes(file, appended ? Concat(ReadBytes(TXISP_RESOURCE_PROBE), old_bundle)
+                                      : PackedProbe(kSample));
+            ASSERT_EQ(ResourceBundle::FromFile(file).entries(), kSample);
+
+            ASSERT_TRUE(WriteProgramWithResourceSection(file, file, replacement).ok());
+            const Bytes written = ReadBytes(file);
+            EXPECT_EQ(ResourceBundle::FromFileBytes(written).entries(), replacement);
+            // The old bundle is gone, not merely hidden by the new one.
+            EXPECT_EQ(OffsetOf(written, old_bundle), written.size());
+            EXPECT_EQ(FolderNames(temp.path()), std::vector<std::string>{"tool"});
+        }
+    }
+}
+
 struct ProbeRun {
     // Stays -1 when popen fails or the child did not exit normally.
     int exit_code = -1;
@@ -478,6 +626,17 @@
               fs::file_size(TXISP_RESOURCE_PROBE) + BuildResourceBundle(replacement).size());
 }
 
+// Needs no binutils, unlike the strip test below.
+TEST(ResourceProbe, RunningProgramReadsItsOwnSection) {
+    TempDir temp;
+    const fs::path probe = temp / "probe";
+    const ResourceMap entries = {{4000, {0x00, 0x01, 0xFF}}, {4011, {}}};
+    ASSERT_TRUE(WriteProgramWithResourceSection(TXISP_RESOURCE_PROBE, probe, entries).ok());
+    EXPECT_EQ(RunProbe(probe).output, "count 2\n4000 3\n4011 0\n");
+    EXPECT_EQ(RunProbe(probe, "4000").output, "0001ff\n");
+    EXPECT_EQ(RunProbe(probe, "4010").exit_code, 2);
+}
+
 // strip rebuilds a program from its sections and drops what none of them
 // holds; the resource section must come through every kind of stripping, as
 // the running program reads it.
@@ -504,6 +663,12 @@
         ASSERT_EQ(std::system((strip + " '" + stripped.string() + "'").c_str()), 0);
         EXPECT_EQ(RunProbe(stripped).output, index);
         EXPECT_EQ(RunProbe(stripped, "4000").output, "0001ff\n");
+        // The listing gives sizes alone; this compares every entry's bytes.
+        EXPECT_EQ(ResourceBundle::FromFile(stripped).entries(), entries);
+
+        // A stripped tool can be packed again.
+        ASSERT_TRUE(WriteProgramWithResourceSection(stripped, stripped, {{4010, {'T', 0}}}).ok());
+        EXPECT_EQ(RunProbe(stripped).output, "count 1\n4010 2\n");
     }
 }
 
